The rules that end a stalled or too slow download do not always hold. If the 32-bit tick counter wraps while a download runs, a connection that has gone silent or only drips is no longer given up on. When a download is resumed, the bytes an earlier run left in the file count as if they had just arrived, so its first rate windows pass however slow the server is. Both limits should hold across a wrap and from the start of a resumed download. The reported speed range should rest on this run's bytes only, even when they arrive between two polls.

The loop in watch judges a running download by three measures. The first is how long nothing has arrived, the second is whether the drip and useful windows brought enough bytes, and the third is the slowest and fastest rate for the statistics. Each of them subtracts one tick from another, and the last two also subtract one byte count from another. Both subtractions go wrong in a case that can really happen, and the result is that a limit meant to end the download does not.

The time side comes first. info.tick and tickCount() are 32-bit millisecond values that wrap after about 49.7 days. The present code widens both operands to std::int64_t before it subtracts, which is exactly what breaks across a wrap: the later tick is the smaller number, so the difference is a large negative one.

Take a last arrival at tick 4294967000, which is 296 ms before the wrap, followed by 40 seconds of silence. The snapshot then carries tick 39704, and idle is 39704 minus 4294967000, that is -4294927296. That is below both noSpeedReport and the default stallLimit of 30000 ms, so neither the event nor kStalled comes. idle only recovers when a byte arrives, which is the very thing that is not happening.

The windows fare worse. RateWindow only moves startTick forward when a stretch is full, and with a start just before the wrap no stretch is full again, however far the counter runs. Even a connection that keeps dripping is therefore no longer held to minimumBytesPerSecond or usefulBytesPerSecond for the rest of that download. The rate calculation loses only one sample, because it stores the new tick whatever the difference was.

The obvious repair is to subtract in 32-bit unsigned arithmetic, where 39704 minus 4294967000 gives 40000. Used everywhere on its own, it would be dangerous. A snapshot stamped a few milliseconds before the watch took its starting tick would turn into an idle time of some 49 days and end a healthy download at once. The present signed subtraction is harmless there, and I want to keep that property.

So I put the conversion in one small class, WatchClock, which turns ticks into 64-bit milliseconds since the watch began. It takes the unsigned step from the last tick and accepts it only when it is below half the counter's range; anything else is an older tick and adds nothing. Everything after it works on plain 64-bit times that never run back, so RateWindow, the idle time and the rates need no wrap handling of their own.

There is one more trap: DownloadInfo starts with tick 0 and no bytes until the first snapshot is made. Whether downloadInit already makes one I would still have to check, so I do not rely on it. A zero tick could look like a large forward step to the clock. For that reason a snapshot with both tick and downloaded at zero is treated as not made yet: time stays at 0 and the byte count stays at what the file held at the start. Testing the bytes as well matters, because a genuine snapshot can fall on tick 0 at the moment of the wrap.

The byte side is about resuming. info.downloaded counts everything the segments hold, including what an earlier run wrote, while lastBytes, lastArrived and both windows start from 0. On a resumed download the whole earlier part therefore looks like bytes that arrived in the first window.

Suppose 209715200 bytes are already on the disk and the server now sends 5120 bytes a second. With the default timings the useful window asks for 983040 bytes in 60000 ms. After the first minute 307200 new bytes have come, but the present lines compare 210022400 with 983040 and are satisfied, so the download is only given up after the second minute. With the windows starting at 209715200, the same comparison is 307200 against 983040, and kStalled comes after one minute.

The starting count has to be exact. Taking it from the first snapshot would be simpler, but some new bytes may already be in it. The task manager can give the number directly through downloadedBytes(), yet its lists belong to the controller thread once the download has started. I therefore read the number before startDownload() and move that call from SuperDownloadFile into watch, right after the read. watch already gets the downloader, so its signature stays as it is, and the starting tick is still taken after the start.

The speed range needs the same starting point, since the earlier part divided by a few milliseconds can give an absurd DownloadRateMax. SpeedRange holds the last time and byte count together with both extremes. It also keeps bytes that come with no time passed for the next snapshot, where the present code moves lastBytes on and loses them from the range.

Leaving the earlier bytes out has a consequence I have to cover. If only a little is missing, all of it may arrive between two passes, and then no rate is ever taken and the statistics would show kSlowestRateStart as the minimum and 0.0 as the maximum. In that case I add the final snapshot to the range. I do it only when nothing was measured, because the final snapshot is taken after waitForController(), and that extra wait would otherwise pull the minimum down on ordinary downloads. A fresh download that is over within one pass gains real figures in the same way.

The branch for a download that started over stays and resets the same measures, now with the clock's time. The order of the checks, the result codes and the log text stay as they are, and OnDownloadProgress still gets info.downloaded. A caller may notice that a resumed slow download ends with kStalled sooner, and that the two rate events carry different numbers in the cases above.

A test should pin down the resumed case: a file with several segments already written, a server that then drips below usefulBytesPerSecond, a short usefulRateWindow, and kStalled expected within about one window instead of two. A resume that lacks only a few bytes should report a DownloadRateMin below kSlowestRateStart. The wrap is harder to drive from outside, because tickCount() reads the steady clock directly. There I would go through the arithmetic with ticks on both sides of 4294967296, and with a tick slightly older than the start, which must count as no time at all.

@@ -62,7 +62,6 @@
     downloader.waitForController();
     return init == EC_NOT_ENOUGH_SPACE ? kNotEnoughSpace : kFailed;
   }
-  downloader.startDownload();
   const int result = watch(downloader, cdn, urlHost(url));
   if (result == kComplete || !downloader.outOfSpace()) return result;
   LOG(INFO) << " [Error]: " << "the disk is full";
@@ -71,19 +70,69 @@
 
 namespace {
 
-// Bytes that arrived over a stretch of ticks, to hold against a least rate.
+// The time of one watch in milliseconds, made from the 32-bit ticks of the snapshots: it
+// goes on where the tick counter wraps, and never runs back.
+class WatchClock {
+ public:
+  explicit WatchClock(std::uint32_t startTick) : lastTick_(startTick) {}
+
+  // The time at `tick`, 0 at the start. A tick older than the last one (a snapshot made
+  // before the watch began) adds nothing.
+  std::int64_t at(std::uint32_t tick) {
+    const std::uint32_t step = tick - lastTick_;
+    if (step < kHalfRange) {
+      elapsed_ += step;
+      lastTick_ = tick;
+    }
+    return elapsed_;
+  }
+
+ private:
+  // A step this long or longer is one backwards.
+  static constexpr std::uint32_t kHalfRange = 0x80000000u;
+
+  std::uint32_t lastTick_;
+  std::int64_t elapsed_ = 0;
+};
+
+// Bytes that arrived over a stretch of the watch's time, to hold against a least rate.
 struct RateWindow {
-  std::uint32_t startTick = 0;
+  std::int64_t startTime = 0;
   std::int64_t startBytes = 0;
 
   // Whether the stretch of `length` ms ending now brought fewer than `perSecond` bytes a
   // second; a full stretch starts the next one.
-  bool tooSlow(std::uint32_t tick, std::int64_t bytes, std::chrono::milliseconds length, std::int64_t perSecond) {
-    if (static_cast<std::int64_t>(tick) - static_cast<std::int64_t>(startTick) < length.count()) return false;
+  bool tooSlow(std::int64_t now, std::int64_t bytes, std::chrono::milliseconds length, std::int64_t perSecond) {
+    if (now - startTime < length.count()) return false;
     const bool slow = bytes - startBytes < perSecond * length.count() / 1000;
-    startTick = tick;
+    startTime = now;
     startBytes = bytes;
     return slow;
+  }
+};
+
+// The slowest and the fastest rate (MB/s) between snapshots that brought new bytes.
+struct SpeedRange {
+  std::int64_t lastTime = 0;
+  std::int64_t lastBytes = 0;
+  double slowest = CDownLoadImpl::kSlowestRateStart;
+  double fastest = 0.0;
+
+  bool measured() const { return fastest > 0.0; }
+
+  // The next rate is taken from here on.
+  void startAt(std::int64_t now, std::int64_t bytes) {
+    lastTime = now;
+    lastBytes = bytes;
+  }
+
+  // Bytes that came with no time passed are left for the next snapshot.
+  void add(std::int64_t now, std::int64_t bytes) {
+    if (bytes <= lastBytes || now <= lastTime) return;
+    const double rate = (bytes - lastBytes) / kMegabyte / ((now - lastTime) / 1000.0);
+    fastest = std::max(fastest, rate);
+    slowest = std::min(slowest, rate);
+    startAt(now, bytes);
   }
 };
 
@@ -92,18 +141,21 @@
 int CDownLoadImpl::watch(CDownloader& downloader, bool cdn, const std::string& host) {
   const std::int64_t length = downloader.contentLength();
   const std::int32_t segments = downloader.tasksCount();
-  std::int64_t lastBytes = 0;
+  // What the file holds already: none of it arrives in this run. Read before the start,
+  // after which the segment lists are the controller's alone.
+  const std::int64_t resumed = downloader.taskManager().downloadedBytes();
+  downloader.startDownload();
+  WatchClock watchClock(tickCount());
+  SpeedRange speeds;
+  speeds.startAt(0, resumed);
   // What arrived, whether written or passed by (a whole-file stream re-reading what the
   // segments hold): the stall rules watch the connection, not only the file.
-  std::int64_t lastArrived = 0;
-  std::uint32_t lastTick = tickCount();
-  std::uint32_t lastArrivalTick = lastTick;
+  std::int64_t lastArrived = resumed;
+  std::int64_t lastArrivalTime = 0;
   bool stallReported = false;
-  double fastest = 0.0;
-  double slowest = kSlowestRateStart;
   // A slow drip never ends on its own; nor does a host that keeps the rate below any use.
-  RateWindow drip{lastTick, 0};
-  RateWindow useful{lastTick, 0};
+  RateWindow drip{0, resumed};
+  RateWindow useful{0, resumed};
   auto stopWith = [&downloader](int result) {
     downloader.stopDownload();
     downloader.waitForController();
@@ -122,15 +174,20 @@
       return stopWith(kFailed);
     }
     DownloadInfo info = downloader.currentInfo();
-    const std::int64_t arrived = info.downloaded + info.passedBy;
-    if (arrived < lastArrived || info.downloaded < lastBytes) {
+    // Until the first snapshot is made, its zeros tell neither the time nor the bytes. (A
+    // real one may fall on tick 0 when the counter wraps, but it has bytes.)
+    const bool snapshotMade = info.tick != 0 || info.downloaded != 0;
+    const std::int64_t now = snapshotMade ? watchClock.at(info.tick) : 0;
+    const std::int64_t downloaded = snapshotMade ? info.downloaded : resumed;
+    const std::int64_t arrived = downloaded + info.passedBy;
+    if (arrived < lastArrived || downloaded < speeds.lastBytes) {
       // The download started over (the file changed on the server): measured afresh.
       lastArrived = arrived;
-      lastBytes = info.downloaded;
-      lastTick = lastArrivalTick = info.tick;
-      drip = useful = RateWindow{info.tick, arrived};
-    }
-    const std::int64_t idle = static_cast<std::int64_t>(info.tick) - static_cast<std::int64_t>(lastArrivalTick);
+      lastArrivalTime = now;
+      speeds.startAt(now, downloaded);
+      drip = useful = RateWindow{now, arrived};
+    }
+    const std::int64_t idle = now - lastArrivalTime;
     if (arrived == lastArrived) {
       if (idle >= timings_.noSpeedReport.count() && !stallReported) {
         stallReported = true;
@@ -139,30 +196,21 @@
       if (idle >= timings_.stallLimit.count()) return stopWith(kStalled);
     } else {
       lastArrived = arrived;
-      lastArrivalTick = info.tick;
+      lastArrivalTime = now;
     }
     // Requests that keep failing on a CDN are its own diagnosis, before the slowness they cause.
     if (cdn && info.requestTimes > kCdnRequestsPerSegment * segments) {
       LOG(INFO) << " ---cdn fail:" << info.requestTimes << " > 3 * " << segments;
       return stopWith(kCdnOverused);
     }
-    if (drip.tooSlow(info.tick, arrived, timings_.stallLimit, timings_.minimumBytesPerSecond) ||
-        useful.tooSlow(info.tick, arrived, timings_.usefulRateWindow, timings_.usefulBytesPerSecond)) {
+    if (drip.tooSlow(now, arrived, timings_.stallLimit, timings_.minimumBytesPerSecond) ||
+        useful.tooSlow(now, arrived, timings_.usefulRateWindow, timings_.usefulBytesPerSecond)) {
       LOG(INFO) << " Download too slow: fewer than " << timings_.minimumBytesPerSecond << " bytes a second in "
                 << timings_.stallLimit.count() << " ms, or " << timings_.usefulBytesPerSecond << " in "
                 << timings_.usefulRateWindow.count() << " ms";
       return stopWith(kStalled);
     }
-    if (info.downloaded > lastBytes) {
-      const std::int64_t since = static_cast<std::int64_t>(info.tick) - static_cast<std::int64_t>(lastTick);
-      if (since > 0) {
-        const double rate = (info.downloaded - lastBytes) / kMegabyte / (since / 1000.0);
-        fastest = std::max(fastest, rate);
-        slowest = std::min(slowest, rate);
-      }
-      lastBytes = info.downloaded;
-      lastTick = info.tick;
-    }
+    speeds.add(now, downloaded);
     if (downloader.state() != DOWNLOAD_STOP) {
       reportProgress(info.downloaded, length);
       std::this_thread::sleep_for(timings_.pollPause);
@@ -177,7 +225,10 @@
       reportProgress(length, length);
       return kComplete;
     }
-    reportStatistics(info, cdn, slowest, fastest);
+    // All of it may have arrived between two passes: the last snapshot then gives the only
+    // rate. Otherwise it is left out, as it also holds the wait for the controller's end.
+    if (!speeds.measured()) speeds.add(watchClock.at(info.tick), info.downloaded);
+    reportStatistics(info, cdn, speeds.slowest, speeds.fastest);
     return kComplete;
   }
 }
